When a subject's line in a plain data file has too few responses, reading carries on into the next line. If an entry there is not an integer or is out of range, the input error names only the line holding that entry. The line that is actually short goes unmentioned, so the user inspects the wrong place. In that case the message should also say which subject the entry was being read for, giving the line and object code where that subject begins. Messages about entries on the subject's own line, and about object codes, should stay as they are.

A bad entry ends up in `ReadWholeEntry`, which calls `Fail` with the entry and one of two verdicts, " is out of range" or " is not an integer". The only position attached to that is the scanner's current line, kept in `line_`. For a well-formed file this is enough. It is not enough when the entry is reached because an earlier line ran out of responses.

The cause is that the scanner treats the file as a stream of integers. `ReadInteger` asks `ReadEntry` for the next one and returns 0 when only separators remain, so a line end does not stop it. A subject whose line is short therefore takes its missing responses from the following line, starting with that line's object code. This reading rule has to stay, because results for existing files depend on it. What is missing is any record of where the current subject began, so the error cannot tell that the entry was reached by running on.

Take a file whose first line is `1 0 1 1 0`, which fixes four responses per subject. Line 2 is `1 1 0` and line 3 is `2 x 1 0`. The subject on line 2 gets 1 and 0 from its own line, then the 2 that was meant as a code, then `x`. Today the message, for a file called survey.dat, is: data file survey.dat, line 3: entry "x" is not an integer. With the change the same message continues: ; it is read as a response of the subject on line 2 (object code 1), a line with too few responses. The user now learns that line 2 needs attention as well as the `x`.

To do this the scanner needs to remember two things about the subject being read: its object code and the line that code stands on. I set both in a small helper, `BeginSubject`, called once a code has been read successfully. A new `ReadCode` wraps `ReadInteger` for codes, and `ReadNextCode` uses it on its general path. The quick path in `ReadNextCode` converts the code itself, so it calls `BeginSubject` directly, after `line_` has been advanced. The code that `ReadObjects` reads before its loop also goes through `ReadCode`; otherwise the second line of the file would have no recorded start.

The condition for the extra text is simple: a recorded code line exists and differs from the current line. Since a response can only lie behind its own code, a different line means that the code's line held fewer responses than the subject needs. The statement "a line with too few responses" is therefore a consequence of the reading and not a guess. If the run-on spans more than one line, the note still points to the line where the subject starts.

Object codes need care. While the code of line 3 is being read, the scanner has already moved on from line 2, so a stale record would make a bad code look like a missing response. `ReadCode` therefore sets `codeLine_` to 0 before reading, and 0 means that no subject is being read. If line 2 is complete and line 3 begins with `y`, the message still says only that entry "y" on line 3 is not an integer. The member also starts at 0, so errors raised before the first call of `ReadCode` get no addition either.

Recording the line after the code has been read, and not before, matters for files with empty lines. The separators in front of a code may include line ends, so the line is only settled once the code itself has been converted. If empty lines 3 and 4 come before a code on line 5, the record says 5, and a bad response on line 5 produces no note.

I considered naming the number of the response too, for example the fourth of four. That would mean passing the position into each loop that reads responses, and probably an additional store for every entry read there. The line and the code are enough to find the subject in an editor, and they cost two stores per line on the quick path and three on the general one. I also considered stopping as soon as a line turns out short, but that would refuse files that are read today, which is a different decision from improving a message.

The text is put together only when parsing has already failed, in `RunOn`, which I mark `NESCAL_RARE` like `ReadWholeEntry`, which calls it. It adds no line end, which matters because the driver writes the message of a `RunError` as one line to standard error. The existing wording stays at the front, unchanged, and the addition comes behind the verdict, so anything that looks for the old text still finds it.

A test should pin down the short-line example with its full message, once with `x` and once with a number beyond 32 bits, so that both verdicts carry the addition. It should also check that a bad response on the subject's own line and a bad object code after a complete line give exactly today's messages. One case with an empty line before the code would guard the moment at which the line is recorded. A valid file with a short line should still be read to the same figures, since no value and no reading order changes.

@@ -139,6 +139,15 @@
     return value;
   }
 
+  // The next integer, as the object code that begins a subject's line: the
+  // responses read after it are that subject's. 0 when only separators remain.
+  int32_t ReadCode() {
+    codeLine_ = 0;  // an error about the code itself concerns no earlier subject
+    const int32_t code = ReadInteger();
+    BeginSubject(code);
+    return code;
+  }
+
   // Reads the `count` responses of a line after its code and returns the item
   // bits that `scoring` gives them. One-digit entries behind one blank each
   // are taken four at a time from the line's start; an entry of another form
@@ -261,12 +270,13 @@
           code = static_cast<int32_t>(v);
           ++line_;
           at_ = s;
+          BeginSubject(code);
           return;
         }
       }
     }
     SkipLine();
-    if (!AtEnd()) code = ReadInteger();
+    if (!AtEnd()) code = ReadCode();
   }
 
   // Skips the rest of the line and its line end; stops in front of code 26.
@@ -336,9 +346,26 @@
     const auto parsed = ParseInteger(entry);
     if (!parsed) {
       Fail("entry " + ShowEntry(entry) +
-           (IsIntegerText(entry) ? " is out of range" : " is not an integer"));
+           (IsIntegerText(entry) ? " is out of range" : " is not an integer") + RunOn());
     }
     return *parsed;
+  }
+
+  // Notes that the subject whose object code `code` was read last, on the
+  // current line, is the one the next responses belong to.
+  void BeginSubject(int32_t code) {
+    code_ = code;
+    codeLine_ = line_;
+  }
+
+  // What an input error about the entry read last adds when the entry lies
+  // behind the line of its subject's code: that line is short, and the
+  // subject's responses ran on into the lines after it. Empty for an entry on
+  // the subject's own line and for an object code.
+  NESCAL_RARE std::string RunOn() const {
+    if (codeLine_ == 0 || codeLine_ == line_) return {};
+    return "; it is read as a response of the subject on line " + std::to_string(codeLine_) +
+           " (object code " + std::to_string(code_) + "), a line with too few responses";
   }
 
   InputFile& file_;
@@ -346,6 +373,9 @@
   const unsigned char* end_;  // behind the buffer's bytes, at a code 0
   int64_t line_ = 1;          // files of more than 2^31 lines are read too
   bool afterCr_ = false;      // the byte taken last is a CR
+  // The subject whose responses are being read, for the input errors about them.
+  int32_t code_ = 0;      // its object code
+  int64_t codeLine_ = 0;  // the line of that code; 0 while no subject is noted
 };
 
 void ClearAccumulators(AnalysisState& st) {
@@ -675,7 +705,7 @@
   const bool checked = !st.setUp.missingCodes.empty();
   int32_t i = 0;
   in.SkipLine();
-  int32_t nextId = in.ReadInteger();
+  int32_t nextId = in.ReadCode();
 
   st.readNotes.listing = true;
   do {
